Number boxes in the geometry renderer dialogs give no sign when their text is not a number, although such text counts as 0. A typing slip like "12,5" can therefore zero a tolerance or size unnoticed. Show the user, while typing, that the text is not a number.

NumberEdit only returns a named line edit, so the box looks the same whether it holds "12.5" or "12,5". The dialogs read these boxes through ReadNumber, whose contract is that text that is not a number is 0. cv::toNumber accepts a dot as the decimal point whatever the locale, so a user who types a decimal comma gets 0 for a dangle size, for example, and nothing on screen says so.

I leave the reading rule alone, because the dialogs rely on it and the user should still be able to leave with Ok. A QDoubleValidator is the obvious alternative, but by default it follows the locale, so it could disagree with cv::toNumber about the decimal point. It could also keep Return from working while the text is unfinished. Instead, NumberEdit listens to textChanged and asks cv::toNumber itself, passing NaN as the default. A NaN result then means that the text is not a number, whereas a default of 0 could not be told apart from a typed "0".

With "12,5" the box looks ordinary today; with the new handler its text turns red and its tool tip says that it counts as 0. With "12.5" the result is 12.5, so the handler sets a default QPalette and an empty tool tip, which also clears an earlier warning. An empty box gets the tool tip as well, though there is no text to colour. A half-typed "-" is marked until a digit follows. The handler owns the tool tip of the box, so a dialog that set its own would lose it; the callers I know of pass the box straight to AddRow without one.

A test should set "12,5" on a number box and expect a red text colour and a tool tip, then set "12.5" and expect both to be gone. It should also check that "0" is not marked, since that is the case a default of 0 would get wrong.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
+#include <limits>
 
 #include "common/dialogs.h"
 #include "common/fields.h"
@@ -119,7 +122,20 @@
   return new TTextSymbolPanel(name, this, TSwatchButton::Look::Button);
 }
 
-QLineEdit* TformGeometryRenderer::NumberEdit(const QString& name) { return NamedEdit(name, this); }
+QLineEdit* TformGeometryRenderer::NumberEdit(const QString& name) {
+  auto* edit = NamedEdit(name, this);
+  // ReadNumber takes text that is not a number as 0, so such text turns red and a tool tip says
+  // so. The default is NaN here, which tells such text from a typed 0.
+  connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const bool isNumber = !std::isnan(cv::toNumber(text, std::numeric_limits<double>::quiet_NaN()));
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!isNumber) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(isNumber ? QString() : QStringLiteral("Not a number: it counts as 0."));
+  });
+  return edit;
+}
 
 QStringList TformGeometryRenderer::FieldNames(TLayer& layer, std::initializer_list<int> typeCodes) {
   int typeSet = 0;
